The camera tests leave gaps that a regression could slip through. The blend timing checks read only the camera's x position, so a wrong direction or field of view at the end of a blend goes unnoticed, and the aimed blends never check that the view settles on the goal shot. The rule checks use one list order and never show a target rule beating a source rule without an exact pair. Please cover these, and also other frame rates, shots that move during a blend, priority changes, a destroyed live shot, follow damping, and a cut request made while no shot is live.

The fixture reads the result of a frame through `CameraX`, which returns one coordinate of the camera's transform. `TheViewMovesAsTheBlendSays` relies on it entirely: it checks x on the switch frame, and x again after `framesAfterSwitch` frames. A shot decides more than that, because `CameraState` also holds a rotation and a field of view. A brain that moves the camera correctly but never turns it, or that forgets the zoom, satisfies those two expectations.

Take the `EaseInOutQuarter` case. After 15 frames x must be 1.5625, and nothing else is asked. In the `PastTheEnd` case x must be 10 after 45 frames, and again nothing else. I give the old shot a field of view of 40 degrees while the new one keeps the default of 60. The switch frame then has to show 40 for a real blend and 60 for a cut, and a finished blend has to show the new shot's whole view.

For that last check I add a fixture helper, `ExpectViewOf`, which compares the camera with the `State()` of the live shot: position, forward, up and field of view. Comparing directions through dot products is better than comparing quaternions component by component, because a quaternion and its negative describe the same rotation. `State()` is refreshed when the brain updates a shot, so the helper is meant for the live shot, and its comment says so.

Between the ends of a blend I want to be careful about what I claim. Two shots that aim at nothing and differ by 90 degrees of yaw must look along the normalised sum of their directions at the halfway point, and that holds by symmetry for spherical and for normalised linear interpolation alike. The interpolation formula for the field of view is not stated anywhere I can rely on, so halfway I require a value strictly between 40 and 60 and not exactly 50.

Frame length is another blind spot. The comment at the top says that a frame lasts 1/60 second, and a brain that advances the blend by a fixed step per frame fits that assumption. `Frames` in the test context already accepts a duration, so I run the same half second at 30, 60 and 144 frames per second. A fixed step of 1/60 gives 0.25 seconds after the 15 frames at 30, and 1.2 seconds after the 72 frames at 144, while the expected elapsed time is 0.5 in each case. The comment at the top needs a small correction, since some tests now choose their own frame length.

A blend also has to head for where the new shot is now. I let a linear one-second blend from 0 to 10 run for a quarter, where x is 2.5, then move the new shot to 20 and the old one to -100. At the halfway point x must be 10. A brain that remembers the new shot's first position gives 5, and one that keeps reading the old shot gives -40, so one number separates all three behaviours. The documented behaviour is that the view blends from where it was, which is why moving the old shot must not matter.

The choice of the live shot deserves two more cases. A priority can change while a shot stays enabled, so I raise a shot from 5 to 11, lower it to 10, where it ties and wins by having been enabled later, and then lower it to 9. The trace must show three lines, because the tie changes nothing.

The second case destroys the live shot's object with `DestroyImmediate`. The next frame must pick the remaining shot. I do not state whether the view blends or cuts there, because that detail is not certain. Instead I let more than a second pass and require the remaining shot's view, which holds either way. That test must not call `SwitchTo` afterwards, because the fixture's `shots` list probably still holds the pointer to the destroyed component.

Damping is described as the number of seconds in which a shot closes most of the distance to its follow position, and a shot going live skips it. I therefore avoid any exact curve. With a damping of one second and a target that jumps 10 units, x must grow every frame, stay below 10 for 60 frames, and exceed 5 by then. Ten seconds later it must be within 0.05 of the target. Pinning a percentage such as 63 would tie the test to one formula.

The skipping of damping gets its own checks. The first shot is made at x = 50 while its target stands at the origin, so its first frame shows at once whether it snaps. A second test uses cut blends and switches to a damped shot after its target has moved to 30, and the camera must be at 30 on the switch frame. Without the snap the shot would drift in from its old place, which looks like a fault right after a cut.

`CutToLive` is documented as kept until a shot is live. To pin this down I disable the only enabled shot, make the request, run three frames with nothing live, and then enable another shot. It has to appear at once with no blend. The following switch must blend normally, at 7.5 after a quarter of the way from 10 back to 0, which shows that the request is used up. The trace in between reads the first shot, null, and the second shot.

`TheRunnerStaysInViewThroughTheBlend` ends by requiring at least 119 frames and does not look at where the camera stops. A blend that keeps the runner on screen but settles beside the goal shot passes. I run one more frame, so that the blend is certainly over, and then compare the view with the shot, the position with the goal plus `goalShotOffset`, and the forward direction with the aim point. Checking against the inputs as well as the shot matters here, since the shot itself could be wrong.

The rule test lists its four rules in one order, with the rule for any pair last. An implementation that looks for the exact pair and otherwise takes the first match passes every case: C to B meets the rule with time 2 before the one with time 4. Trying all 24 orders with `std::next_permutation` closes that hole, because some orders put the rule with time 4 first. That needs `<algorithm>`, which I include explicitly.

The name of that test also promises that a target rule wins over a source rule, yet the only pair that matches both, A to B, also matches the exact rule and yields 3. An implementation that prefers the source rule still gives 3, 2, 1 and 4 for the four cases. So I add a separate test with just the source rule and the target rule, in both orders, where A to B must give 2 and not 1. The same list lets me check that a pair no rule matches falls back to the default time of 9.

@@ -2,9 +2,9 @@
  * Checks which virtual camera drives the real one, how the view blends from shot to shot, and that
  * the picture stays usable on the way. Tests build shots under one parent, enable or disable them,
  * then run frames; the brain picks the live shot during a frame and writes the result to the
- * camera's transform, which the tests read back along with the trace. A frame lasts 1/60 second,
- * so 15 frames are a quarter of a one-second blend. Changes to shots show only after the next
- * frame has run.
+ * camera's transform, which the tests read back along with the trace. A frame lasts 1/60 second
+ * unless a test chooses another length, so 15 frames are a quarter of a one-second blend. Changes
+ * to shots show only after the next frame has run.
  */
 #include "support/SceneTestContext.h"
 
@@ -17,6 +17,10 @@
 #include "engine/render/VirtualCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +97,19 @@
     }
 
     float CameraX() const { return camera->GetTransform().Position().x; }
+
+    // Compares the whole view and not just its place. Meant for the live shot, because the state of
+    // any other shot is as old as its last frame on the screen.
+    void ExpectViewOf(const VirtualCamera& shot) const
+    {
+        const engine::Transform& view = camera->GetTransform();
+        const engine::CameraState wanted = shot.State();
+        EXPECT_NEAR(glm::distance(view.Position(), wanted.position), 0.0f, 1e-3f);
+        // Directions and not quaternions, since a quaternion and its negative are the same rotation.
+        EXPECT_NEAR(glm::dot(view.Forward(), wanted.rotation * glm::vec3(0, 0, 1)), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(view.Up(), wanted.rotation * glm::vec3(0, 1, 0)), 1.0f, 1e-4f);
+        EXPECT_NEAR(camera->FieldOfView(), wanted.fieldOfView, 1e-3f);
+    }
 };
 
 TEST_F(CameraBrainTest, TheHighestPriorityIsLiveAndAmongEqualsTheLatestEnabled)
@@ -122,6 +139,46 @@
     EXPECT_EQ(brain->LiveCamera(), &player);
     EXPECT_EQ(TracedPaths(), (std::vector<std::string>{"Cameras/FightCamera", "Cameras/PlayerCamera",
                                                        "Cameras/BossCamera", "Cameras/PlayerCamera"}));
+}
+
+TEST_F(CameraBrainTest, APriorityChangedWhileEnabledCountsFromTheNextFrame)
+{
+    VirtualCamera& player = MakeShot("PlayerCamera", {0, 0, 0});
+    VirtualCamera& fight = MakeShot("FightCamera", {10, 0, 0}, 5);
+    context.Frame();
+    EXPECT_EQ(brain->LiveCamera(), &player);
+
+    fight.SetPriority(11);
+    context.Frame();
+    EXPECT_EQ(brain->LiveCamera(), &fight);
+
+    // A tie now, which the fight shot wins because it was enabled later.
+    fight.SetPriority(10);
+    context.Frame();
+    EXPECT_EQ(brain->LiveCamera(), &fight);
+
+    fight.SetPriority(9);
+    context.Frame();
+    EXPECT_EQ(brain->LiveCamera(), &player);
+    EXPECT_EQ(TracedPaths(),
+              (std::vector<std::string>{"Cameras/PlayerCamera", "Cameras/FightCamera", "Cameras/PlayerCamera"}));
+}
+
+TEST_F(CameraBrainTest, ADestroyedLiveShotGivesWayToTheNextOne)
+{
+    VirtualCamera& player = MakeShot("PlayerCamera", {0, 0, 0});
+    VirtualCamera& fight = MakeShot("FightCamera", {10, 0, 0});
+    context.Frame();
+    ASSERT_EQ(brain->LiveCamera(), &fight);
+
+    // SwitchTo must not be used from here on, because `shots` still holds the destroyed shot.
+    engine::Object::DestroyImmediate(&fight.GetGameObject());
+    context.Frame();
+    EXPECT_EQ(brain->LiveCamera(), &player);
+    // Longer than the one-second default blend, so the view has arrived.
+    context.Frames(61);
+    ExpectViewOf(player);
+    EXPECT_EQ(TracedPaths(), (std::vector<std::string>{"Cameras/FightCamera", "Cameras/PlayerCamera"}));
 }
 
 TEST_F(CameraBrainTest, EachSwitchTracesOneLineAndTheFirstShotIsACut)
@@ -171,6 +228,8 @@
     const BlendCase& blend = GetParam();
     SetBlends({blend.style, blend.time});
     VirtualCamera& from = MakeShot("From", {0, 0, 0});
+    // The new shot keeps the default of 60 degrees, so the two differ in width as well.
+    from.SetFieldOfView(40.0f);
     VirtualCamera& to = MakeShot("To", {10, 0, 0}, 10, false);
     context.Frame();
     SwitchTo(to);
@@ -179,9 +238,13 @@
     // the new shot on the switch frame as well.
     const bool cut = CameraBlend{blend.style, blend.time}.IsCut();
     EXPECT_FLOAT_EQ(CameraX(), cut ? 10.0f : 0.0f) << "the switch frame";
+    EXPECT_NEAR(camera->FieldOfView(), cut ? 60.0f : 40.0f, 1e-3f) << "the switch frame";
     context.Frames(blend.framesAfterSwitch);
     EXPECT_NEAR(CameraX(), 10.0f * blend.expectedWeight, 1e-3f);
-    (void)from;
+    const bool finished = blend.expectedWeight >= 1.0f;
+    EXPECT_EQ(brain->IsBlending(), !finished);
+    if (finished)
+        ExpectViewOf(to);
 }
 
 // Ease-in-out follows 3t² - 2t³: at t = 0.25 that is 0.1875 - 0.03125 = 0.15625, and at the
@@ -198,6 +261,79 @@
                                            BlendCase{"ZeroTimeIsACut", CameraBlendStyle::EaseInOut, 0.0f, 1, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the number of frames per second.
+class CameraBlendFrameRateTest : public CameraBrainTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CameraBlendFrameRateTest, TheBlendRunsOnTimeAndNotOnFrames)
+{
+    const double frame = 1.0 / GetParam();
+    MakeShot("From", {0, 0, 0});
+    VirtualCamera& to = MakeShot("To", {10, 0, 0}, 10, false);
+    context.Frame(frame);
+    SwitchTo(to);
+    context.Frame(frame);
+    // Half a second at any rate, which is half of the default blend.
+    context.Frames(GetParam() / 2, frame);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(brain->BlendElapsed(), 0.5, 1e-3);
+    EXPECT_NEAR(CameraX(), 5.0f, 1e-2f);
+    // One frame more than the other half, to leave room for rounding.
+    context.Frames(GetParam() / 2 + 1, frame);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectViewOf(to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CameraBlendFrameRateTest, ::testing::Values(30, 60, 144),
+                         [](const auto& info) { return std::to_string(info.param) + "Fps"; });
+
+TEST_F(CameraBrainTest, DirectionAndFieldOfViewBlendAlongWithThePosition)
+{
+    VirtualCamera& from = MakeShot("From", {0, 0, 0});
+    from.SetFieldOfView(40.0f);
+    VirtualCamera& to = MakeShot("To", {10, 0, 0}, 10, false);
+    to.GetTransform().SetEulerAngles({0, 90, 0});
+    const glm::vec3 oldDirection = from.GetTransform().Forward();
+    const glm::vec3 newDirection = to.GetTransform().Forward();
+    const engine::Transform& view = camera->GetTransform();
+    context.Frame();
+    SwitchTo(to);
+    context.Frame();
+    EXPECT_NEAR(glm::dot(view.Forward(), oldDirection), 1.0f, 1e-4f);
+
+    context.Frames(30);
+    // Halfway the view looks along the bisector of the two directions. For the field of view only
+    // the range is checked, which leaves the formula open.
+    EXPECT_NEAR(glm::dot(view.Forward(), glm::normalize(oldDirection + newDirection)), 1.0f, 1e-4f);
+    EXPECT_GT(camera->FieldOfView(), 40.0f);
+    EXPECT_LT(camera->FieldOfView(), 60.0f);
+
+    context.Frames(31);
+    EXPECT_NEAR(glm::dot(view.Forward(), newDirection), 1.0f, 1e-4f);
+    ExpectViewOf(to);
+}
+
+TEST_F(CameraBrainTest, ABlendHeadsForWhereTheNewShotIsNow)
+{
+    VirtualCamera& from = MakeShot("From", {0, 0, 0});
+    VirtualCamera& to = MakeShot("To", {10, 0, 0}, 10, false);
+    context.Frame();
+    SwitchTo(to);
+    context.Frame();
+    context.Frames(15);
+    ASSERT_NEAR(CameraX(), 2.5f, 1e-3f);
+
+    to.GetTransform().SetPosition({20, 0, 0});
+    // The blend starts from the view at the switch, so the old shot may go anywhere.
+    from.GetTransform().SetPosition({-100, 0, 0});
+    context.Frames(15);
+    // Halfway from 0 to 20. A remembered target would give 5, and a followed old shot -40.
+    EXPECT_NEAR(CameraX(), 10.0f, 1e-3f);
+    context.Frames(31);
+    EXPECT_NEAR(CameraX(), 20.0f, 1e-3f);
+}
+
 TEST_F(CameraBrainTest, ABlendEndsAtItsTime)
 {
     MakeShot("From", {0, 0, 0});
@@ -307,6 +443,71 @@
     EXPECT_FLOAT_EQ(camera->FieldOfView(), 50.0f);
     // The shot's own transform is moved as well, not just the real camera's.
     EXPECT_EQ(follow.GetTransform().Position(), view.Position());
+}
+
+TEST_F(CameraBrainTest, ADampedShotClosesInOnItsTargetWithoutOvershooting)
+{
+    GameObject& player = GameObject::Create("Player");
+    VirtualCamera& follow = MakeShot("PlayerCamera", {50, 0, 0});
+    follow.SetFollow(&player.GetTransform());
+    follow.SetFollowOffset({0, 4, -8});
+    follow.SetDamping(1.0f);
+    context.Frame();
+    // Going live skips the damping, so nothing is left of the shot's own x = 50.
+    EXPECT_NEAR(CameraX(), 0.0f, 1e-4f);
+
+    player.GetTransform().SetPosition({10, 0, 0});
+    float previous = CameraX();
+    for (int frame = 1; frame <= 60; ++frame) {
+        context.Frame();
+        ASSERT_GT(CameraX(), previous) << "frame " << frame;
+        ASSERT_LT(CameraX(), 10.0f) << "frame " << frame;
+        previous = CameraX();
+    }
+    // The damping time closes most of the distance. More than half is all that this promises, and
+    // an exact share would tie the test to one curve.
+    EXPECT_GT(CameraX(), 5.0f);
+    context.Frames(600);
+    EXPECT_NEAR(CameraX(), 10.0f, 0.05f);
+}
+
+TEST_F(CameraBrainTest, ADampedShotIsInPlaceWhenTheViewCutsToIt)
+{
+    SetBlends({CameraBlendStyle::Cut, 0.0f});
+    GameObject& player = GameObject::Create("Player");
+    MakeShot("WideCamera", {0, 0, 0});
+    VirtualCamera& follow = MakeShot("PlayerCamera", {0, 0, 0}, 10, false);
+    follow.SetFollow(&player.GetTransform());
+    follow.SetDamping(1.0f);
+    context.Frame();
+    player.GetTransform().SetPosition({30, 0, 0});
+    SwitchTo(follow);
+    context.Frame();
+    EXPECT_NEAR(CameraX(), 30.0f, 1e-3f) << "the shot drifts in after the cut";
+}
+
+TEST_F(CameraBrainTest, ACutRequestWaitsUntilAShotIsLive)
+{
+    VirtualCamera& from = MakeShot("From", {0, 0, 0});
+    VirtualCamera& to = MakeShot("To", {10, 0, 0}, 10, false);
+    context.Frame();
+    from.SetEnabled(false);
+    brain->CutToLive();
+    // Frames without a shot must not use the request up.
+    context.Frames(3);
+    ASSERT_EQ(brain->LiveCamera(), nullptr);
+
+    SwitchTo(to);
+    context.Frame();
+    EXPECT_FLOAT_EQ(CameraX(), 10.0f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(TracedPaths(), (std::vector<std::string>{"Cameras/From", "null", "Cameras/To"}));
+
+    SwitchTo(from);
+    context.Frame();
+    context.Frames(15);
+    // A quarter of the way from 10 back to 0.
+    EXPECT_NEAR(CameraX(), 7.5f, 1e-3f) << "the request is spent on the shot it waited for";
 }
 
 TEST_F(CameraBrainTest, WithoutAnyShotTheCameraStaysAndTheTraceSaysSo)
@@ -398,6 +599,16 @@
     // Guards against a blend that ends early or turns into a cut, which would leave the loop with
     // hardly any frames checked. It leaves a little room below 120 for rounding.
     EXPECT_GE(frames, 119);
+
+    // Keeping the runner in view is not enough: the view also has to settle on the goal shot. The
+    // shot is checked against the goal too, in case it is wrong itself.
+    context.Frame();
+    ExpectViewOf(final);
+    const engine::Transform& view = camera->GetTransform();
+    const glm::vec3 goalPosition = goal.GetTransform().Position();
+    EXPECT_NEAR(glm::distance(view.Position(), goalPosition + blend.goalShotOffset), 0.0f, 1e-3f);
+    const glm::vec3 toAim = goalPosition + blend.goalAimOffset - view.Position();
+    EXPECT_NEAR(glm::dot(view.Forward(), glm::normalize(toAim)), 1.0f, 1e-4f);
 }
 
 // The facing shots stand beyond the goal and look back, so the view has to turn almost right round
@@ -428,13 +639,23 @@
 {
     CameraBlends blends;
     blends._default = {CameraBlendStyle::EaseInOut, 9.0f};
-    // A to B matches all four rules and must give 3. The exact pair stands third in the list, so
-    // the choice depends on how specific a rule is and not on its place.
-    blends._blends = {{"A", "*", CameraBlendStyle::Linear, 1.0f},
-                      {"*", "B", CameraBlendStyle::Linear, 2.0f},
-                      {"A", "B", CameraBlendStyle::Linear, 3.0f},
-                      {"*", "*", CameraBlendStyle::Linear, 4.0f}};
-    EXPECT_FLOAT_EQ(blends.Find(GetParam().from, GetParam().to)._time, GetParam().expectedTime);
+    // A to B matches all four rules and must give 3. The rules are tried in all 24 orders, so the
+    // choice has to depend on how specific a rule is and not on its place.
+    const std::vector<CameraBlendRule> rules = {{"A", "*", CameraBlendStyle::Linear, 1.0f},
+                                                {"*", "B", CameraBlendStyle::Linear, 2.0f},
+                                                {"A", "B", CameraBlendStyle::Linear, 3.0f},
+                                                {"*", "*", CameraBlendStyle::Linear, 4.0f}};
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        blends._blends.clear();
+        std::string listed;
+        for (size_t index : order) {
+            blends._blends.push_back(rules[index]);
+            listed += " " + rules[index]._from + "-" + rules[index]._to;
+        }
+        EXPECT_FLOAT_EQ(blends.Find(GetParam().from, GetParam().to)._time, GetParam().expectedTime)
+            << "with the rules in the order" << listed;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // C to B fits "* to B" and "* to *" and gives 2; A to C fits "A to *" and "* to *" and gives 1.
@@ -444,6 +665,23 @@
                                            RuleCase{"FromA", "A", "C", 1.0f}, RuleCase{"AnyToAny", "C", "D", 4.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Without the exact pair in the list, A to B is left to the rule for its source and the rule for its
+// target, which shows which of these two is stronger.
+TEST(CameraBlendPrecedenceTest, ATargetRuleWinsOverASourceRuleAndTheDefaultComesLast)
+{
+    const CameraBlendRule fromA{"A", "*", CameraBlendStyle::Linear, 1.0f};
+    const CameraBlendRule toB{"*", "B", CameraBlendStyle::Linear, 2.0f};
+    CameraBlends blends;
+    blends._default = {CameraBlendStyle::EaseInOut, 9.0f};
+    blends._blends = {fromA, toB};
+    EXPECT_FLOAT_EQ(blends.Find("A", "B")._time, 2.0f);
+    // Neither rule fits this pair.
+    EXPECT_FLOAT_EQ(blends.Find("C", "D")._time, 9.0f);
+
+    blends._blends = {toB, fromA};
+    EXPECT_FLOAT_EQ(blends.Find("A", "B")._time, 2.0f);
+}
+
 TEST(CameraBlendDefaultTest, WithoutRulesTheDefaultApplies)
 {
     CameraBlends blends;
